`OwnComments` works out which comments belong to the program by writing an invented layout and searching the result for `#`. The set is therefore right only while that layout fills each optional section and none of its values contains a `#`. If either condition slips, the reader takes the program's own comments for the teacher's, or reports them as lost. Please make the set depend on the comment wording itself, which the writer should share, and not on any example layout. Saved files must stay byte for byte the same, and so must the set.

`OwnComments` answers one question for the reader: is this comment the program's or somebody else's? The reader uses the answer twice, once to collect `comments_lost_` and once to decide which lines belong to the teacher's heading. A missing entry therefore shows up as a false loss or as program text kept as if the teacher had written it. The set has to match exactly what `WriteLayout` writes.

At present the set is derived in a roundabout way. The lambda fills a `Layout` called `sample`, runs `WriteLayout` on it, cuts the text into lines and takes everything from the first `#` in each line. That keeps the two functions in step for comments that are written unconditionally. For anything conditional it relies on the sample reaching the right branch.

Two sections are conditional. The heading for the report sheet is written only when `named` is true, and the heading for the measurements only when `measured` is true. The sample copes by putting `x` into each sheet text and 1 into `sheet.measured[0]`. If the measured assignment were dropped, or if another optional section arrived without a matching sample value, the file would still be written correctly and only the set would be short. Nothing at the place where the comment is written points to that second duty.

The search for `#` has its own condition, which the present comment admits: a `#` inside quotes would count too. Suppose the sample's task text were `#1` instead of `x`. The line would be `task = "#1"  # задание`, the first `#` would be the one inside the quotes, and the set would receive `#1"  # задание`. The real entry `# задание` would be missing. The current sample avoids this, but only because someone remembered to.

The sample also does work that has nothing to do with comments. It builds a grid with `GridAfterReset` and sets `fixed[5][3]`, although the two comment lines above the nodes are written without any condition and a node line carries no comment. Asking for a list of fixed phrases should not involve resetting a field.

What I want is for the wording to exist once, as data, with both functions reading it. The section comments go into `kPartComments`, where each line is tagged with the `Part` it introduces. `WriteLayout` asks `CommentsOf` for the lines of one part, and `OwnComments` walks the whole table. Whether a section is optional then no longer matters to the set, because the table does not know about it.

I tag individual lines and do not keep one string per section, because the opening remarks and the node section have two lines each while the others have one. A single string with embedded newlines would force `OwnComments` to split it again, which is a small version of the parsing I want to remove. A scan over nine entries for each section costs nothing worth measuring.

The other comments are the captions behind the values. The captions for the edit boxes, the switches and the sheet texts already live in `kTextKeys`, `kSwitchKeys` and `kSheetKeys`, so they need no second home. Only the form `# ` plus caption has to be shared, and `CaptionComment` provides it. `Entry` uses it to build a whole line of key, value and caption, which also replaces three copies of the same concatenation. The curve line has its caption inside a literal today, so that text becomes `kCurveCaption` and goes through `Entry` like the rest.

I considered keeping the sample and making it safer, for example by searching for the last `#` in a line. That fails at once, because the second opening line itself contains `после # до конца строки`, so the last `#` is not where that comment begins. A search that understands quotes would work, but it would put a small parser into the writer and still leave the dependence on optional sections.

I also considered having `WriteLayout` record comments while it writes. It would still need a layout that visits each branch before the record is complete, so the main weakness would remain. Reading the tables directly avoids that. The price is that a future key table with captions needs its own line in `OwnComments`, and a comment typed straight into `WriteLayout` would escape the set. The comment above `WriteLayout` therefore says where its comments come from.

The bytes must not move, since saved files and the existing comparisons depend on them. For `fa1` holding `18`, the present expression gives `fa1 = "18"  # потенциал fa` and a newline. `Entry` joins the key, ` = `, the quoted value, two spaces, `# потенциал fa` and a newline, which is the same line. The blank line before each section is still added in `WriteLayout`, because the opening remarks have none of their own and the table should hold comments only.

The decimal line and the colour lines have no caption, so they keep their present concatenation. Giving `Entry` an optional caption just for them would add a case without removing any problem. The conditions around the sheet and measurement sections also stay as they are, so a heading still appears only where its section has something to show.

The set comes out the same as well. The nine section lines each start with `#`, so the old search took them whole, and the table stores them whole. The captions come out as `# ` plus caption in both versions, including the one for the curve. The set is still built on the first call and then shared, entries still lack the newline, and the signature is unchanged, so the reader needs no change.

A test should pin this from the outside. A layout with all four sheet texts filled, one of them containing a `#`, and at least one measurement should be written and read back with `comments_lost` empty and `heading` empty. A second check can look up the measurement heading and one sheet caption in `OwnComments()` directly, since those were the entries that depended on the sample. The exact comparison of a written file covers the rest, because any slip in spacing would show there.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "field/state.h"
 #include "layout/layout_file.h"
@@ -65,37 +66,81 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The parts of the file that open with comments of the program's own, in the file's order.
+enum class Part { kAbout, kTexts, kSwitches, kColours, kSheet, kNodes, kMeasured };
+
+// One comment line above a part, from its '#' and without the newline.
+struct PartComment {
+  Part part;
+  std::string_view text;
+};
+constexpr PartComment kPartComments[] = {
+    {Part::kAbout,
+     "# Схема поля fieldlab. Строки «ключ = значение», «node РЯД СТОЛБЕЦ ПОТЕНЦИАЛ»"},
+    {Part::kAbout, "# и «end» в конце; после # до конца строки идёт комментарий."},
+    {Part::kTexts,
+     "# Тексты полей окна, как их набрали; decimal: десятичный знак, с которым набраны."},
+    {Part::kSwitches, "# Переключатели: on или off."},
+    {Part::kColours,
+     "# Цвета: красный, зелёный, синий (0..255), имя (clBtnFace, clRed, ...) или system N."},
+    {Part::kSheet, "# Лист отчёта: задание, студент, группа, вариант."},
+    {Part::kNodes,
+     "# Узлы, закреплённые не так, как после «Новый» при этом fa1: ряд (1 внизу .. 10),"},
+    {Part::kNodes, "# столбец (1 слева .. 20), потенциал с точкой или free (узел свободен)."},
+    {Part::kMeasured, "# Измеренные потенциалы: номер точки (1..84) и потенциал с точкой."},
+};
+
+// The curve choice has no key table to keep its caption in.
+constexpr std::string_view kCurveCaption =
+    "кривизна линий: straight (прямые) или smoothed (сглажена)";
+
+// The comment lines above one part, each with its newline.
+std::string CommentsOf(Part part) {
+  std::string out;
+  for (const PartComment& comment : kPartComments) {
+    if (comment.part == part) out += std::string(comment.text) + "\n";
+  }
+  return out;
+}
+
+// A caption as the comment it makes behind a value.
+std::string CaptionComment(std::string_view caption) {
+  return "# " + std::string(caption);
+}
+
+// A whole "key = value" line with its caption.
+std::string Entry(std::string_view key, const std::string& value, std::string_view caption) {
+  return std::string(key) + " = " + value + "  " + CaptionComment(caption) + "\n";
+}
+
 }  // namespace
 
 // Builds the file's text in memory. Controls and colours are written even at their defaults; sheet
-// texts, nodes and measurements only where they carry something. OwnComments runs this function,
-// so a comment changed here changes that set too.
+// texts, nodes and measurements only where they carry something. The program's own comments come
+// from kPartComments and from the captions given to Entry; OwnComments reads the same tables, so
+// no comment is spelled out here.
 std::string WriteLayout(const Layout& layout) {
   std::string out;
   out += std::string(kFormatName) + " " + std::to_string(kFormatVersion) + "\n";
   // The teacher's heading first, where the teacher put it.
   for (const std::string& line : layout.sheet.heading) out += line + "\n";
   if (!layout.sheet.heading.empty()) out += "\n";
-  out += "# Схема поля fieldlab. Строки «ключ = значение», «node РЯД СТОЛБЕЦ ПОТЕНЦИАЛ»\n";
-  out += "# и «end» в конце; после # до конца строки идёт комментарий.\n";
-
-  out += "\n# Тексты полей окна, как их набрали; decimal: десятичный знак, с которым набраны.\n";
+  out += CommentsOf(Part::kAbout);
+
+  out += "\n" + CommentsOf(Part::kTexts);
   for (const TextKey& text : kTextKeys) {
-    out += std::string(text.key) + " = " + Quoted(layout.controls.*text.text) + "  # " +
-           text.caption + "\n";
+    out += Entry(text.key, Quoted(layout.controls.*text.text), text.caption);
   }
   out += std::string(kDecimalKey) + " = " + platform::DecimalSeparator() + "\n";
 
-  out += "\n# Переключатели: on или off.\n";
+  out += "\n" + CommentsOf(Part::kSwitches);
   for (const SwitchKey& key : kSwitchKeys) {
-    out += std::string(key.key) + " = " + std::string(layout.controls.*key.on ? kOn : kOff) +
-           "  # " + key.caption + "\n";
-  }
-  out += std::string(kCurveKey) + " = " +
-         std::string(layout.controls.straight_lines ? kStraight : kSmoothed) +
-         "  # кривизна линий: straight (прямые) или smoothed (сглажена)\n";
-
-  out += "\n# Цвета: красный, зелёный, синий (0..255), имя (clBtnFace, clRed, ...) или system N.\n";
+    out += Entry(key.key, std::string(layout.controls.*key.on ? kOn : kOff), key.caption);
+  }
+  out += Entry(kCurveKey, std::string(layout.controls.straight_lines ? kStraight : kSmoothed),
+               kCurveCaption);
+
+  out += "\n" + CommentsOf(Part::kColours);
   for (std::size_t i = 0; i < kColourKeys.size(); ++i) {
     out += std::string(kColourKeys[i]) + " = " + FormatColour(ColourAt(layout.colours, i)) + "\n";
   }
@@ -106,15 +151,14 @@
   bool named = false;
   for (const SheetKey& key : kSheetKeys) named = named || !(sheet.*key.text).empty();
   if (named) {
-    out += "\n# Лист отчёта: задание, студент, группа, вариант.\n";
+    out += "\n" + CommentsOf(Part::kSheet);
     for (const SheetKey& key : kSheetKeys) {
       if ((sheet.*key.text).empty()) continue;
-      out += std::string(key.key) + " = " + Quoted(sheet.*key.text) + "  # " + key.caption + "\n";
-    }
-  }
-
-  out += "\n# Узлы, закреплённые не так, как после «Новый» при этом fa1: ряд (1 внизу .. 10),\n";
-  out += "# столбец (1 слева .. 20), потенциал с точкой или free (узел свободен).\n";
+      out += Entry(key.key, Quoted(sheet.*key.text), key.caption);
+    }
+  }
+
+  out += "\n" + CommentsOf(Part::kNodes);
   // The baseline depends on bus_potential, so a reader has to build this grid from the same value
   // before applying the node lines. A node that is free where the reset fixes it gets an explicit
   // free line.
@@ -130,7 +174,7 @@
   bool measured = false;
   for (const auto& value : sheet.measured) measured = measured || value.has_value();
   if (measured) {
-    out += "\n# Измеренные потенциалы: номер точки (1..84) и потенциал с точкой.\n";
+    out += "\n" + CommentsOf(Part::kMeasured);
     for (std::size_t i = 0; i < sheet.measured.size(); ++i) {
       // Points without a value are skipped, so each line carries its own number, counted from 1:
       // measured[4] is written as point 5.
@@ -143,29 +187,17 @@
   return out;
 }
 
-// The sample fills the optional sections, so their comments are collected too. The set is built on
-// the first call and then shared; entries start at '#' and lack the newline.
+// Collected from the tables WriteLayout takes its comments from, whether or not a given layout
+// would show them; a new key table with captions needs its line here. The set is built on the
+// first call and then shared; entries start at '#' and lack the newline.
 const std::set<std::string>& OwnComments() {
   static const std::set<std::string> comments = [] {
-    Layout sample;
-    sample.controls = field::DefaultControls();
-    // (GCC 12 warns falsely on assigning the literal.)
-    for (const SheetKey& key : kSheetKeys) sample.sheet.*key.text = std::string(1, 'x');
-    sample.sheet.measured[0] = 1;
-    sample.fixed = GridAfterReset(sample.controls.bus_potential);
-    sample.fixed[5][3] = 1;
     std::set<std::string> own;
-    const std::string file = WriteLayout(sample);
-    for (std::size_t start = 0; start < file.size();) {
-      // The text ends with a newline, so end is never npos. The search for '#' may reach a later
-      // line or find nothing; hash < end rejects both. With '#' at 4 and the newline at 10, six
-      // characters are taken. A '#' inside quotes would count too, so the sample's values must not
-      // contain one.
-      const std::size_t end = file.find('\n', start);
-      const std::size_t hash = file.find('#', start);
-      if (hash < end) own.insert(file.substr(hash, end - hash));
-      start = end + 1;
-    }
+    for (const PartComment& comment : kPartComments) own.insert(std::string(comment.text));
+    for (const TextKey& text : kTextKeys) own.insert(CaptionComment(text.caption));
+    for (const SwitchKey& key : kSwitchKeys) own.insert(CaptionComment(key.caption));
+    own.insert(CaptionComment(kCurveCaption));
+    for (const SheetKey& key : kSheetKeys) own.insert(CaptionComment(key.caption));
     return own;
   }();
   return comments;
